Comparing two number fields of different types gives wrong answers when one of them is an integer field. The other side is read as the left field's type, so an 'l' field holding 10 equals an 'F' field holding 10.5, yet the same pair the other way round is unequal. Values outside the left type's range and negative values against unsigned fields are misjudged as well. For 's', 'i' and 'l' fields against any number field, and for 'F' and 'f' fields against integer fields, compare the numbers, each taken as its own type holds it. Comparisons between fields of identical type and signedness, and EqualsText, must keep their results.

Compare chooses a case by the type of the value on the left and then reads both sides with the same reader. For an 'i' field that is AsInt on both sides, or AsUInt when the field is flagged unsigned. The 'l' and 's' cases do the same with their own readers, while 'F' uses AsDouble and 'f' uses AsFloat. This is right as long as both fields have the same type and signedness, because the reader then matches what each side holds.

It goes wrong when the right side has another type. The left type's reader forces the right value into the left type before anything is compared, and whatever does not fit is lost. The comparison then answers a question about the converted number, not about the number in the field.

The simplest example is an 'l' field holding 10 against an 'F' field holding 10.5. The 'l' case evaluates AsLong() <=> right.AsLong(). A whole-number read of a floating-point field drops the fraction, so both sides are 10 and operator== returns true. With the operands swapped, the 'F' case compares 10.5 with 10.0 and the same operator returns false. A relation that depends on which field is written first is hard to use safely for matching or ordering.

The second loss is width. An 's' field holding 4464 against an 'l' field holding 70000 compares AsShort() with right.AsShort(). A short cannot represent 70000, and the reader probably keeps the low 16 bits, which are 4464, so the two count as equal. The third loss is the sign. An unsigned 's' field holding 65535 against a signed 's' field holding -1 reads the right side through AsUShort and finds 65535 on both sides.

The cure is to let each number field be read as its own type and to compare the results without converting either one to the other's type. The example pairs then come out as 10 less than 10.5, 4464 less than 70000, and 65535 greater than -1. Swapping the operands gives the mirrored answer in each case.

One tempting shortcut is to convert everything to double. It would handle the stored 32-bit values, but a detached 'l' value carries a text of its own, and that text can hold more digits than a double keeps. Two different large integers could then collapse into one. Widening everything to int64_t is no better, because AsULong can return a value above the signed range. I therefore keep the 64 bits of a whole number together with a flag saying whether it is negative. If the flags differ, the negative number is the smaller one. If they agree, the bits order exactly as the numbers do, including for two negative values.

An integer against a floating-point value needs its own step. A NaN gives std::partial_ordering::unordered, so all three operators return false. Values from 2 to the power 64 upwards, including infinity, are greater than any whole number here, and values below minus 2 to the power 63 are smaller than any. Inside that range the truncated double converts exactly to 64 bits and is compared as a whole number. Only when the two are equal does the fraction decide.

Negative fractions are where a truncating comparison is easily written wrongly. For -10 against -10.5 the truncated part is -10, so the whole parts tie. Comparing -10.0 with -10.5 then gives greater, which is correct. For 0 against -0.5 the truncated part is negative zero, which must go through the non-negative branch as 0. The final step again gives greater.

When the floating-point field is on the left, I use the same integer-to-double comparison with the roles exchanged and reverse the ordering with 0 <=> order. This keeps one implementation for both directions, so they cannot drift apart. An 'f' value is read through AsFloat before it is widened, because that is the precision its type holds. As a result an 'f' field holding 16777216 no longer equals an 'l' field holding 16777217, although both round to the same float.

Reading integers by their own type has one consequence that a caller can notice. A detached 'l' value keeps its text, and that text may be "10.7". An 'F' field on the left currently reads the other side with AsDouble, so it sees 10.7. Afterwards the 'l' side counts as 10, which is what an integer field can hold. I think this is the right reading of the field type, and it makes both directions agree.

Several cases should not move. Two fields of the same type and signedness go through the same readers as before, so their order is unchanged. Two floating-point fields still compare at the precision of the one on the left. A right operand that is not a number field, such as a 'c' value, is still read with the left field's reader, so any refusal raised by that reader still arises. A 'd' field on the left still ends in Refuse, and RdmFld.h documents that as DbDescError 2006. On the right, 'd' is accepted and read through AsLong.

EqualsText also stays as it is, because its operand is a detached copy of the value itself. The header promises that the text is read as a value of this field's type, and the copy has exactly that type. An 'l' field holding 10 therefore still equals the text "10.9". Since that now differs from a comparison with an 'F' field holding 10.9, the comment there should say so. The fetched-record code filters records with EqualsText, so a change there would alter which records are kept.

The whole change fits in this source file. The helpers need only public readers and GetFieldEntry, so they can live in the unnamed namespace, and the class declaration is untouched. The signedness test moves out of Compare into the helper that picks the integer reader, which leaves Compare with a single case for 's', 'i' and 'l'. Truncation and the NaN check need the cmath header. No new exception can arise, because the readers are the ones already used for these types.

Tests should pin each example pair in both directions with all three operators: 10 against 10.5, 4464 against 70000, and 65535 against -1. They should add -10 against -10.5, a whole-valued 'F' field that equals an 'l' field, and an unsigned 'i' field holding 3000000000 against an 'F' field with the same number. A bound operand deserves a case too, since the comparison reads it through a copy. Finally, same-type pairs and EqualsText with "10.9" should be checked to give the results they give today.

@@ -3,11 +3,13 @@
  * its field number or detached with a text of its own. Bound numeric reads copy at most 8 raw
  * bytes into m_stored and decode them by type; bound text reads fetch the owner's text into
  * m_text. Detach turns the last raw bytes into text so the value carries on by itself. Comparisons
- * read the other side through the lazily made m_operand copy.
+ * read the other side through the lazily made m_operand copy. An integer field and another number
+ * field compare by value, each read as its own type.
  */
 #include "RdmFld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DbDescription_Internal.h"
@@ -46,6 +48,71 @@
 auto FloatDigits(double value, Parse parse) {
   char buf[kGcvtChars];
   return parse(GcvtChars(value, 16, buf));
+}
+
+bool IsIntegerType(char type) {
+  return type == 's' || type == 'i' || type == 'l' || type == 'd';
+}
+
+bool IsFloatType(char type) { return type == 'F' || type == 'f'; }
+
+// A whole number of either signedness: its 64 bits, and whether they stand for a negative value.
+// The flag keeps -1 and 18446744073709551615 apart, whose bits are the same.
+struct WholeNumber {
+  uint64_t bits;
+  bool negative;
+};
+
+WholeNumber WholeFromSigned(int64_t value) { return {static_cast<uint64_t>(value), value < 0}; }
+WholeNumber WholeFromUnsigned(uint64_t value) { return {value, false}; }
+
+// The value of field, read with the reader that belongs to entry's type and signedness.
+WholeNumber ReadWhole(const RdmFld& field, const FIELD_ENTRY_S& entry) {
+  const bool isUnsigned = (entry.flags & kFieldUnsigned) != 0;
+  switch (entry.type) {
+    case 's':
+      if (isUnsigned) return WholeFromUnsigned(field.AsUShort());
+      return WholeFromSigned(field.AsShort());
+    case 'i':
+      if (isUnsigned) return WholeFromUnsigned(field.AsUInt());
+      return WholeFromSigned(field.AsInt());
+    case 'l':
+      if (isUnsigned) return WholeFromUnsigned(field.AsULong());
+      return WholeFromSigned(field.AsLong());
+    default:
+      // 'd': AsLong already gives the stored value as unsigned.
+      return WholeFromSigned(field.AsLong());
+  }
+}
+
+// The value of a floating-point field at the precision of its own type.
+double ReadFloating(const RdmFld& field) {
+  return field.GetFieldEntry().type == 'f' ? double(field.AsFloat()) : field.AsDouble();
+}
+
+std::strong_ordering CompareWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // With equal signs the bits order as the numbers do, two negative ones included.
+  return a.bits <=> b.bits;
+}
+
+// Exact: neither side is rounded to the other's type. A NaN is unordered.
+std::partial_ordering CompareWholeToDouble(const WholeNumber& a, double b) {
+  constexpr double kAboveWhole = 18446744073709551616.0;   // 2^64
+  constexpr double kLowestWhole = -9223372036854775808.0;  // -2^63
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  if (b >= kAboveWhole) return std::partial_ordering::less;
+  if (b < kLowestWhole) return std::partial_ordering::greater;
+  // Within these bounds the whole part of b converts to 64 bits without loss.
+  const double whole = std::trunc(b);
+  const std::strong_ordering order =
+      CompareWhole(a, whole < 0 ? WholeFromSigned(static_cast<int64_t>(whole))
+                                : WholeFromUnsigned(static_cast<uint64_t>(whole)));
+  if (order != 0) return order;
+  // Equal whole parts: the fraction decides, so 10 is less than 10.5 and -10 greater than -10.5.
+  return whole <=> b;
 }
 
 }  // namespace
@@ -320,14 +387,20 @@
   return *m_operand;
 }
 
-// The case is chosen by this value's type, and the right side is read with the same reader.
+// The case is chosen by this value's type. When an integer field meets another number field, each
+// side is read as its own type, so the answer does not depend on which of them is on the left.
+// Otherwise the right side is read with this value's reader.
 std::partial_ordering RdmFld::Compare(const RdmFld& right) const {
-  const bool isUnsigned = (m_entry.flags & kFieldUnsigned) != 0;
   switch (m_entry.type) {
     case 'F':
+    case 'f':
+      // The integer is the first operand of the helper, so its answer is turned round.
+      if (IsIntegerType(right.m_entry.type)) {
+        return 0 <=> CompareWholeToDouble(ReadWhole(right, right.m_entry), ReadFloating(*this));
+      }
+      // Any other operand is read at this field's precision.
+      if (m_entry.type == 'f') return AsFloat() <=> right.AsFloat();
       return AsDouble() <=> right.AsDouble();
-    case 'f':
-      return AsFloat() <=> right.AsFloat();
     case 'c': {
       // Both sides read now: a bound operand shows its buffer, not a stale text.
       const std::string left = AsString();
@@ -338,14 +411,16 @@
       return CompareNoCase(left, other) <=> 0;
     }
     case 'i':
-      if (isUnsigned) return AsUInt() <=> right.AsUInt();
-      return AsInt() <=> right.AsInt();
     case 'l':
-      if (isUnsigned) return AsULong() <=> right.AsULong();
-      return AsLong() <=> right.AsLong();
-    case 's':
-      if (isUnsigned) return AsUShort() <=> right.AsUShort();
-      return AsShort() <=> right.AsShort();
+    case 's': {
+      const WholeNumber left = ReadWhole(*this, m_entry);
+      // A floating-point operand keeps its fraction: 10 is less than 10.5.
+      if (IsFloatType(right.m_entry.type)) return CompareWholeToDouble(left, ReadFloating(right));
+      // An integer operand keeps its own width and sign: an 's' of 4464 is less than an 'l' of
+      // 70000. An operand that is no number field is read as this field's type.
+      const FIELD_ENTRY_S& entry = IsIntegerType(right.m_entry.type) ? right.m_entry : m_entry;
+      return CompareWhole(left, ReadWhole(right, entry));
+    }
     default:
       // 'd' and every other type not listed end here with 2006.
       Refuse();
@@ -363,7 +438,8 @@
 bool RdmFld::operator==(const RdmFld& other) const { return CompareWith(other) == 0; }
 
 // The text is read as this field's type through a detached copy of this value: "10" equals an 'l'
-// field holding 10.
+// field holding 10. The copy has this field's type and signedness, so the text counts only as far
+// as that type reads it: "10.9" equals the same 'l' field, though an 'F' field of 10.9 does not.
 bool RdmFld::EqualsText(const std::string& text) const {
   RdmFld& operand = Operand(*this);
   // Detaching the copy makes SetString store the text instead of writing it into the owner's
